ecdsa_verify_list_legacy can return a count that is too low, and the count depends on the order of its inputs. When one signature verifies under two of the listed keys, it takes the first unused one, even if that is the only key a later signature could have used. The later signature then goes uncounted, although both could be counted for distinct keys.

Return the largest number of signatures that can be counted for distinct keys, whatever order the contexts and keys come in. A context and a key must still each count at most once, and running out of memory must still give 0.

ecdsa_verify_list_legacy walks the contexts in order and, for each one, walks the keys in order. The first key that is not yet marked in key_used and that verifies is marked, valid goes up by one, and the inner loop breaks. That choice is final, because nothing ever clears a key_used entry. The result is therefore the size of whatever assignment this greedy walk reaches, which is not always the largest possible one.

The greedy choice is harmless as long as each signature verifies under only one listed key. ECDSA does not promise that. Verification ends by comparing a single reduced x value with ctx->r, and a point and its negation probably share that x here, so one signature can have a second key that also satisfies it. The program already takes this case seriously: its tests pass one context together with two keys and expect a count of 1. The order of the inputs matters as soon as a second signature competes for one of those two keys.

Take contexts c0 and c1 and keys A and B, where c0 verifies under both keys and c1 verifies only under A. With the contexts in the order c0, c1 and the keys in the order A, B, the present loop gives A to c0. For c1 it then skips A as used, finds that B does not verify, and returns 1. If the contexts are swapped, c1 takes A, c0 moves on to B, and the same two signatures give 2. A count of signatures valid for distinct keys should not depend on that order.

This is maximum bipartite matching, and the standard remedy is to let an earlier choice be revised. When a signature finds no free key, I look at the held keys it verifies under and ask whether the current holder can move to another key. If it can, the holder moves and the new signature takes the freed key, so the total grows by one. If no such chain exists, the signature cannot raise the count, given the signatures already placed. Trying every signature once in this way gives the maximum. Sorting the contexts by how many keys they match would be simpler, but it would need every pair verified up front and would still be only a heuristic.

I put this in a small struct, pairing, whose place function does the search. It first tries the free keys in index order, just as the loop does today, and only then turns to held keys. On the example, c0 takes A. For c1, B is free but does not verify, so place goes to the held key A, marks it visited and calls itself for c0. That inner call finds B free and verifying, c0 moves there, c1 takes A, and the result is 2. In the swapped order no move is needed and the result is 2 again.

The search has to end even when signatures form a cycle of shared keys. The visited array takes care of that: a held key is marked before its holder is asked to move, and a marked key is not tried again for the same outer signature. The array is cleared before each new signature, because a key that led nowhere earlier may lead somewhere once other holders have moved. Each nested call marks one more held key, so the recursion can never go deeper than the number of held keys plus one.

Each verification involves curve arithmetic, so I do not want the search to repeat any. The struct keeps one byte per context and key pair, which starts as unknown and becomes refused or verified the first time ecdsa_verify_legacy answers for that pair. Since calloc zeroes memory and unknown is the first enumerator, the table needs no separate setup. When every signature finds a free key at once, the verifications performed are the same ones as today. The extra work falls on a signature that no free key accepts: with three keys of which two are held, a bad signature is now checked against three keys instead of one. To limit that, the outer loop stops once valid reaches m, because no further signature can count then.

Memory use grows from one bool per key to a table of n times m bytes, a holder index per key and the visited flags. I keep calloc with free_deleter, so an allocation failure still shows up as a null pointer and not as an exception crossing a C interface. calloc also rejects a table size that overflows. If any of the three arrays is missing, the function returns 0, which is the safe answer it already gives. The holder array stores the signature index plus one, so that a zeroed entry means a free key.

For callers, the signature of the function and its treatment of empty lists stay as they are. The count can only stay equal or rise, because a maximum is never below what the greedy walk finds, and it still cannot exceed n or m.

A test should build c0, c1, A and B as above and expect 2 for both context orders and both key orders. A longer chain is worth adding, where placing the last signature forces two earlier ones to move, since that exercises the nested call. A case with two signatures that verify only under the same single key should still give 1, which shows that moving holders never counts a key twice.

@@ -14,6 +14,15 @@
 struct free_deleter {
 	void operator()(void *p) const { std::free(p); }
 };
+
+template <typename T>
+using c_array = std::unique_ptr<T[], free_deleter>;
+
+template <typename T>
+c_array<T> zeroed(size_t rows, size_t columns)
+{
+	return c_array<T>(static_cast<T *>(std::calloc(rows, columns * sizeof(T))));
+}
 
 } // namespace
 
@@ -66,25 +75,69 @@
 	return equal(x, ctx->r);
 }
 
+namespace {
+
+// Zeroed memory reads as unknown.
+enum class verdict : unsigned char { unknown, refused, verified };
+
+// A one-to-one pairing of signatures with keys that grows by one signature
+// at a time, moving earlier signatures to other keys where that makes room.
+struct pairing {
+	const ecdsa_verify_context_t *ctxs;
+	const ecc_25519_work_t *pubkeys;
+	size_t m;
+	c_array<verdict> verdicts; // a row of m for each signature
+	c_array<size_t> holder;    // by key: index of its signature + 1, 0 if free
+	c_array<bool> visited;     // by key: its holder was already asked to move
+
+	// Verification is the costly part, so each pair is verified at most once.
+	bool verifies(size_t i, size_t j)
+	{
+		verdict &known = verdicts[i * m + j];
+		if (known == verdict::unknown)
+			known = ecdsa_verify_legacy(&ctxs[i], &pubkeys[j]) ? verdict::verified : verdict::refused;
+		return known == verdict::verified;
+	}
+
+	bool place(size_t i)
+	{
+		for (size_t j = 0; j < m; j++) {
+			if (holder[j] == 0 && verifies(i, j)) {
+				holder[j] = i + 1;
+				return true;
+			}
+		}
+		for (size_t j = 0; j < m; j++) {
+			if (holder[j] == 0 || visited[j] || !verifies(i, j))
+				continue;
+			visited[j] = true;
+			if (place(holder[j] - 1)) {
+				holder[j] = i + 1;
+				return true;
+			}
+		}
+		return false;
+	}
+};
+
+} // namespace
+
 size_t ecdsa_verify_list_legacy(const ecdsa_verify_context_t *ctxs, size_t n,
 				const ecc_25519_work_t *pubkeys, size_t m)
 {
 	if (n == 0 || m == 0)
 		return 0;
-	std::unique_ptr<bool[], free_deleter> key_used(static_cast<bool *>(std::calloc(m, sizeof(bool))));
+	pairing pairs{ctxs, pubkeys, m, zeroed<verdict>(n, m), zeroed<size_t>(m, 1), zeroed<bool>(m, 1)};
 	// Counting nothing is the safe answer when there is no memory to count with.
-	if (!key_used)
+	if (!pairs.verdicts || !pairs.holder || !pairs.visited)
 		return 0;
 
 	size_t valid = 0;
-	for (size_t i = 0; i < n; i++) {
-		for (size_t j = 0; j < m; j++) {
-			if (key_used[j] || !ecdsa_verify_legacy(&ctxs[i], &pubkeys[j]))
-				continue;
-			key_used[j] = true;
+	// Once every key is held, no further signature can count.
+	for (size_t i = 0; i < n && valid < m; i++) {
+		std::memset(pairs.visited.get(), 0, m * sizeof(bool));
+		if (pairs.place(i))
 			valid++;
-			break;
-		}
 	}
 	return valid;
 }
